The first-minute tests say the same few things in slightly different ways. Painting the tower goes through a ring count where -1 secretly means all of it, and the haptics test still has to index the layers itself to darken one ring further down. Three tests also spell out the press, the wait for a win or a death, and the lift by hand, repeating the frame limits. Make the setup and the smash to the attempt's end read plainly and stand in one place, with every check, frame limit and input order as it is today.

The fixture's MakeTopRings takes a count and a FragmentType, and a negative count means the whole tower. Its loop bound has to undo that encoding with a conditional and a std::min. The calls I am touching pass only two counts, -1 with Glass and 1 with Obstacle. So the general "top n rings" form serves no test here, and a reader who meets MakeTopRings(-1, FragmentType::Glass) has to go back to the comment to learn what it does.

The haptics test shows that the helper also has the wrong shape. It wants a glass tower with one dark ring four below the top, which a count from the top cannot express without darkening the rings above it. It therefore repeats the expression that indexes Layers by TopVisible, casts to size_t and walks Fragments. That expression is the only fiddly part of the helper, and it is exactly the part that got copied.

The second repetition is the smash. The death test, the coins test and the haptics test each call Hold, assert on RunUntil with a lambda over IsLost or IsWon, and then call Lift. The limits, 120 frames for a death and 600 for a win, are written at each site. The three statements always belong together in these tests, since the finger has no other job than to end the attempt.

For the tower I make the single ring the basic operation. MakeRing takes how far below the top visible ring to go and the type, and MakeAllGlass calls it for every index from 0 through TopVisible. With TopVisible at 30, the present call with -1 computes 31 rings and visits layers 30 down to 0, and MakeAllGlass visits the same layers in the same order. The present call with a count of 1 takes the smaller of 1 and 31 and paints layer 30 only, which is what MakeRing(0, FragmentType::Obstacle) paints. The haptics test's dark ring is layer 26 under both forms.

I considered keeping MakeTopRings and having it call the new single-ring helper. That would remove the copied index expression but leave the -1, and the -1 is what most of the call sites actually show. A default argument for the count would hide the number without saying what it means. Since only this fixture's tests use the helper, replacing it outright costs a handful of call sites and leaves no second way to paint a tower.

For the smash, SmashUntil holds, runs until the condition or the limit, lifts, and returns whether the condition was reached. SmashToWin and SmashToDeath supply the condition and the limit. I return a bool instead of asserting inside the helper, because a fatal assertion in a void helper leaves only the helper, and the test would carry on with an attempt that never ended. With ASSERT_TRUE(SmashToDeath()) in the test body, a failure still stops the test at that point.

The timing has to stay exact, because these tests look at single frames. Neither Hold nor Lift runs a frame, so the sequence of engine calls is the same as before. The death test keeps its own Frames(1) after the smash, before it asks whether the dark hint is owed. The haptics test reads the score right after the lift, with no frame in between, and must go on doing so. For that reason SmashUntil adds no settling frame, and its comment promises only the hold and the lift.

One difference exists on the failing path. Today a timed-out wait returns from the test with the finger still down, whereas SmashUntil lifts it first and then reports false. The fatal assertion follows immediately, so no later check in that test can observe it. The failure text names the helper instead of the lambda, which I find at least as clear.

The progress-bar test gets the new tower helper but keeps its own Hold. It presses once and then goes through several thresholds in a loop with the finger still down, so a helper that presses again at the end would send a second FingerDown for a finger that is already down. I do not want to rely on how the input layer treats that. RunUntil therefore stays as a separate helper, and SmashUntil is built on it.

No new test is needed, because the behaviour under test does not move and the existing assertions exercise both helpers. The haptics test is the most useful guard for MakeRing. It expects at least three rings broken before the death, so a dark ring painted at the top by mistake would fail it. The coins test needs a real win within 600 frames, which probably fails if MakeAllGlass leaves an original obstacle standing in the ball's way.

@@ -36,11 +36,13 @@
   Level& Tower() { return *Game().GetLevel(); }
   Ball& TheBall() { return *Game().GetBall(); }
   FirstPlayHint& Hint() { return *FindObjectOfType<FirstPlayHint>(); }
-  // Gives every slice of the top `count` rings the type (all of them: count < 0).
-  void MakeTopRings(int count, FragmentType type) {
-    const int rings = Tower().TopVisible + 1;
-    for (int i = 0; i < (count < 0 ? rings : std::min(count, rings)); ++i)
-      for (auto& f : Tower().Layers[static_cast<size_t>(Tower().TopVisible - i)]->Fragments()) f->SetType(type);
+  // Gives every slice of one ring the type: the ring `below` places under the top one (0: the top ring).
+  void MakeRing(int below, FragmentType type) {
+    for (auto& f : Tower().Layers[static_cast<size_t>(Tower().TopVisible - below)]->Fragments()) f->SetType(type);
+  }
+  // Every ring from the top one down in glass: nothing to die on.
+  void MakeAllGlass() {
+    for (int i = 0; i <= Tower().TopVisible; ++i) MakeRing(i, FragmentType::Glass);
   }
   // A finger on the tower, in the middle of the screen, away from every button.
   void Hold() { engine->input().FingerDown(0, {540, 820}); }
@@ -56,6 +58,22 @@
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
     return done();
   }
+  // A finger held on the tower until `done`, then lifted (no frame runs after the
+  // lift); false when `limit` frames were not enough.
+  template <class F>
+  bool SmashUntil(F done, int limit) {
+    Hold();
+    const bool reached = RunUntil(done, limit);
+    Lift();
+    return reached;
+  }
+  // One smash to the end of the attempt: through the last ring, or onto a dark slice.
+  bool SmashToWin() {
+    return SmashUntil([&] { return Game().IsWon(); }, 600);
+  }
+  bool SmashToDeath() {
+    return SmashUntil([&] { return Game().IsLost(); }, 120);
+  }
   // The game on a new, empty data folder.
   void FreshBoot(const services::ServiceOptions& options) {
     engine.reset();
@@ -69,7 +87,7 @@
 TEST_F(FirstMinute, HoldToSmashShowsOnAFreshProfileUntilAHalfSecondSmashAndNeverAgain) {
   Boot();
   EXPECT_EQ(Hint().Showing(), Lesson::None) << "nothing over the home screen";
-  MakeTopRings(-1, FragmentType::Glass);
+  MakeAllGlass();
   IntoPlay();
   EXPECT_EQ(Hint().Showing(), Lesson::HoldToSmash);
 
@@ -110,18 +128,16 @@
 
 TEST_F(FirstMinute, AfterADeathOnADarkSliceTheNextAttemptStartsWithAvoidTheDark) {
   Boot();
-  MakeTopRings(1, FragmentType::Obstacle);
-  IntoPlay();
-  Hold();
-  ASSERT_TRUE(RunUntil([&] { return Game().IsLost(); }, 120));
-  Lift();
+  MakeRing(0, FragmentType::Obstacle);
+  IntoPlay();
+  ASSERT_TRUE(SmashToDeath());
   Frames(1);
   EXPECT_TRUE(Hints::Instance()->DarkOwed());
   EXPECT_FALSE(Hints::Instance()->HoldLearned()) << "the smash that died was shorter than half a second";
 
   Boot();  // the next attempt, after a restart
   EXPECT_EQ(Hint().Showing(), Lesson::None) << "not over the home screen";
-  MakeTopRings(-1, FragmentType::Glass);
+  MakeAllGlass();
   IntoPlay();  // the tap that closes home does not count: the hint was not up yet
   EXPECT_EQ(Hint().Showing(), Lesson::AvoidTheDark);
   EXPECT_TRUE(Hints::Instance()->DarkOwed());
@@ -143,7 +159,7 @@
   EXPECT_EQ(progress->nextText->text(), "2");
   EXPECT_TRUE(progress->bar->activeInHierarchy()) << "under the level title, over home too";
   EXPECT_EQ(progress->fill->fillAmount(), 0.f);
-  MakeTopRings(-1, FragmentType::Glass);
+  MakeAllGlass();
   const int rings = static_cast<int>(Tower().Layers.size());
   IntoPlay();
   Hold();
@@ -186,11 +202,9 @@
     FreshBoot(o);
     std::filesystem::remove(remote);
     EXPECT_EQ(Config::Instance()->CoinsPerWin(), c.coins);
-    MakeTopRings(-1, FragmentType::Glass);
+    MakeAllGlass();
     IntoPlay();
-    Hold();
-    ASSERT_TRUE(RunUntil([&] { return Game().IsWon(); }, 600));
-    Lift();
+    ASSERT_TRUE(SmashToWin());
     EXPECT_EQ(Profile::Instance()->CoinAmount(), c.coins);
     EXPECT_EQ(Game().CoinsWon(), c.coins);
 
@@ -222,15 +236,12 @@
     SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
     Boot();
     Preference::Instance()->SetVibrationOn(vibration);
-    MakeTopRings(-1, FragmentType::Glass);
-    for (auto& f : Tower().Layers[static_cast<size_t>(Tower().TopVisible - 4)]->Fragments())
-      f->SetType(FragmentType::Obstacle);
+    MakeAllGlass();
+    MakeRing(4, FragmentType::Obstacle);
     IntoPlay();
     const int ticks = Device::HapticCount(Haptic::Tick), strong = Device::VibrateCount();
     const int score = Game().Score();
-    Hold();
-    ASSERT_TRUE(RunUntil([&] { return Game().IsLost(); }, 120));
-    Lift();
+    ASSERT_TRUE(SmashToDeath());
     const int broken = Game().Score() - score;
     EXPECT_GE(broken, 3);
     EXPECT_EQ(Device::HapticCount(Haptic::Tick) - ticks, vibration ? broken : 0);
